When a multi-file save fails halfway and an already replaced file cannot be put back, the error names only the file that failed, and without backups the old content is deleted. The error should name each such file, and its old content should survive.

When a rename fails, the rollback walks the `done` files that were already replaced and tries to restore each one. It discards every outcome: a failed `createExclusive` or `link` is skipped, and the results of `rename` and `unlink` are ignored. The loop after it then unlinks everything in `links`, and the exception names only `prepared[done].path`. The set can therefore end up half new and half old without the caller knowing. `KicadProject.cpp` passes `options.KeepBackup`, so a save without backups is a real case, and there the hidden undo link is probably the last copy of the old content.

Suppose 'a' and 'b' both exist, backups are off, and the process id is 4242. The rename of 'b' fails, and linking the undo of 'a' to its restore name fails too. Today 'a' keeps its new content, its undo link is deleted, and the message is "cannot write 'b'" plus the system text. With the change the undo link stays, and the message becomes "cannot write 'b' ('a' could not be put back, its old content is in './.a.undo-4242')", again followed by the system text. If 'a' is restored, the message stays as it is today.

I considered renaming `p.undo` straight over the target, which needs no second hard link. With backups on, however, that would use up the .bak file, and the rename could still fail, so the outcome would have to be reported anyway. I keep the restore steps and record whether they worked. The saved `error` remains the code that is thrown, because the first failure is the cause the user has to fix.

A file that did not exist before has no old content, so its message only says that the new file could not be removed. ENOENT from that `unlink` counts as success, since the file is gone. If the restore link is made but cannot be renamed, it is unlinked so that it does not stay behind. A test should force a failed restore and check that the message names both files and that the undo file holds the old bytes. It should also check that a successful rollback leaves the message unchanged and no undo link behind.

@@ -378,9 +378,12 @@
     if (done < prepared.size()) {
         // errno is saved at once, because the rollback's own calls would overwrite it.
         const int error = errno;
-        // Put back what was already replaced: the set is either all old or all new.
+        // Put back what was already replaced, so that the set is all old again; a file for which
+        // that fails is named in the error.
+        std::string leftovers;
         for (std::size_t i = 0; i < done; ++i) {
             const Prepared& p = prepared[i];
+            bool restored = false;
             if (p.exists) {
                 fs::path restore;
                 const int fd = createExclusive(p.target, "restore", restore);
@@ -388,20 +391,31 @@
                     ::close(fd);
                     ::unlink(restore.c_str());
                     if (::link(p.undo.c_str(), restore.c_str()) == 0) {
-                        (void)::rename(restore.c_str(), p.target.c_str());
+                        restored = ::rename(restore.c_str(), p.target.c_str()) == 0;
+                        if (!restored) {
+                            ::unlink(restore.c_str());
+                        }
                     }
                 }
             } else {
-                ::unlink(p.target.c_str());
+                restored = ::unlink(p.target.c_str()) == 0 || errno == ENOENT;
             }
-        }
-        // The hidden undo links are deleted here; the .bak files are not in this list and stay.
+            if (!restored && p.exists) {
+                // The undo link may be the only copy of the old content, so it is kept.
+                links.erase(std::remove(links.begin(), links.end(), p.undo), links.end());
+                leftovers += fmt::format(" ({} could not be put back, its old content is in {})",
+                                         quoted(p.path), quoted(p.undo));
+            } else if (!restored) {
+                leftovers += fmt::format(" (the new file {} could not be removed)", quoted(p.path));
+            }
+        }
+        // The undo links no longer needed are deleted here; the .bak files are not in this list and stay.
         for (const fs::path& link : links) {
             ::unlink(link.c_str());
         }
         // The failed file's temporary, and those of any later files, are still listed in `cleanup`
         // and are removed when it is destroyed.
-        throwErrno(error, fmt::format("cannot write {}", quoted(prepared[done].path)));
+        throwErrno(error, fmt::format("cannot write {}{}", quoted(prepared[done].path), leftovers));
     }
     // Every temporary has been renamed onto its target, so nothing is left for the destructor to
     // remove.
